ProfileWindow accepts a position, but the window always opens centred, so a caller that asks for a particular spot is ignored without notice. A coordinate that is given should be used, while one left at its default should still be centred.

A requested position may also lie on no display, and a monitor can be unplugged while the window is hidden. In both cases the window would be shown where the user cannot grab it. Whenever it is shown without being minimised, and its title bar cannot be reached on any display, it should be moved onto the nearest one.

Create passes position on to wxFrame::Create, then builds the controls, fits the frame to its sizer and calls Centre(wxBOTH). That last call runs unconditionally and covers both axes, so whatever the caller asked for is overwritten a few statements after it was applied. A position of (300, 200) and wxDefaultPosition therefore end in the same place. The parameter looks supported in the signature, yet it has no lasting effect.

The existing use does not suffer from this. VexdralFrameRegistry passes wxDefaultPosition, and the window test gives only a parent, an id and a title. Both depend on centring, so centring has to stay the result for the default position. The new behaviour should apply only when a real coordinate arrives.

The smallest way to honour the argument is to keep Centre(wxBOTH) and follow it with Move(position) when position differs from wxDefaultPosition. By default, Move treats a coordinate equal to wxDefaultCoord as "keep the current one", so a position that gives only x keeps the centred y, and the reverse. I prefer this to skipping Centre for explicit positions, because then a half-specified position would leave the other axis to whatever the platform picks. The fitting to the sizer happens before the move, so the size is final for layout purposes when the position is applied.

Once a position is honoured, a bad one matters. Today (5000, 5000) is harmless because it is thrown away. With the move in place, the same value would put the window beyond a normal desktop, and the user would see nothing. So accepting the argument and handling an unusable value belong together.

There is a second way to reach the same state, even from a centred start. The window lives as long as the main window, and its close box only hides it. The user can drag it to a second monitor, close it, unplug that monitor and ask for the window again. Nothing in the constructor or in Create looks at the display layout at that moment, so a check made only at creation would miss this case.

For that reason I put the check on wxEVT_SHOW, bound in the default constructor next to the timer and close handlers. Both constructors pass through it, and it covers a bad initial position and a changed display layout alike. The handler acts only when event.IsShown() is true, so hiding does not move anything. It also leaves an iconized frame alone, because a minimised window can report coordinates that mean nothing, and a caller may pass a style that allows minimising. It skips the event so that default processing continues. A lambda is enough here, since a new member function would need a change to the class declaration for one short condition.

The next question is when a window counts as lost. Requiring the whole frame to be on a display would be too strict: people park small tool windows partly over an edge on purpose, and these should stay there. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and require a piece at least 12 pixels wide and 12 pixels high to lie in the client area of some display. The client area is the right measure because a title bar under a task bar is hard to reach. These are plain pixel figures and only approximate the real title bar, which is sufficient for a yes-or-no test.

When no display passes, I compute for each display the position that would put the frame wholly inside its client area, and I choose the one that needs the smallest shift. Centring again would also make the window visible, but it would discard the part of the position that was still good. If the frame is larger than the area, the top left corner takes precedence, because the title bar starts there. The final Move uses wxSIZE_ALLOW_MINUS_ONE, since displays to the left of or above the primary one have negative coordinates and -1 can be a genuine result.

Take a frame of 200 by 100 pixels and one display whose client area starts at (0, 0) and measures 1920 by 1040. A request for (5000, 5000) gives a centred window under the present lines. Under the new lines the window is placed at (5000, 5000) and, when it is shown, is moved to (1720, 940), the nearest spot where it fits entirely. A request for (1900, 200) also ends centred now, but will stay where it was asked for, because 20 pixels of the title bar remain on the display.

The unplugged monitor works out in a similar way. Suppose the window was hidden at (2500, 300) on a second display to the right, and only the display above is left. At present it comes back at (2500, 300) unless the platform intervenes. With the check it moves to (1720, 300), so its height on the screen is preserved. If the system reports no display at all, the loop finds nothing and the position stays as it is.

A test should pin down that a default position still gives the centred result, that an explicit on-screen position survives Create, and that giving only x leaves y centred. It should also show a window at a far-off position and expect its frame inside the client area of a display, and show one hanging partly over an edge and expect it not to move. The expected coordinates should be derived from wxDisplay instead of being written as constants, because the test machine's screen size is unknown. Window managers may apply moves late or ignore them, so the position checks probably need the event loop to run first on some platforms.

@@ -1,8 +1,13 @@
 #include "app/status/ProfileWindow.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/base/TextFieldFit.h"
 #include "foundation/YTime.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr int kTimerId = 90;
+
+// The user drags a window by its title bar. The top kTitleStrip pixels of the
+// frame count as title bar; a piece of it at least kMinGrip pixels wide and
+// high has to lie on a display for the window to be within reach.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGrip = 12;
 
 // A stopwatch, so the monotonic clock: a change of the system time would
 // give negative or huge intervals.
@@ -26,11 +37,53 @@
   control->Update();
 }
 
+// Whether enough of the frame's title bar lies in the area to grab it.
+bool IsWithinReach(const wxRect& frame, const wxRect& area) {
+  const wxRect title(frame.x, frame.y, frame.width, kTitleStrip);
+  const wxRect seen = title.Intersect(area);
+  return seen.width >= kMinGrip && seen.height >= kMinGrip;
+}
+
+// The position nearest to the frame's own that puts it wholly in the area. Of
+// a frame larger than the area the top left corner is kept inside: the title
+// bar starts there.
+wxPoint GetPositionInside(const wxRect& frame, const wxRect& area) {
+  return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                 std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+// Moves a window that is within reach on no display onto the nearest one. A
+// window that merely hangs over an edge stays where it was put.
+void BringWithinReach(wxWindow* window) {
+  const wxRect frame = window->GetRect();
+  wxPoint nearest = frame.GetPosition();
+  double leastShift = std::numeric_limits<double>::infinity();
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (IsWithinReach(frame, area)) return;
+    const wxPoint inside = GetPositionInside(frame, area);
+    const double shift = std::hypot(inside.x - frame.x, inside.y - frame.y);
+    if (shift < leastShift) {
+      leastShift = shift;
+      nearest = inside;
+    }
+  }
+  // Left of or above the primary display -1 is a coordinate like any other.
+  window->Move(nearest, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 ProfileWindow::ProfileWindow() : m_meter(Now()), m_timer(this, kTimerId) {
   Bind(wxEVT_TIMER, &ProfileWindow::OnTimer, this, kTimerId);
   Bind(wxEVT_CLOSE_WINDOW, &ProfileWindow::OnClose, this);
+  // Checked at each showing, not just at creation: the display the window was
+  // on can go away while it is hidden.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown() && !IsIconized()) BringWithinReach(this);
+    event.Skip();
+  });
 }
 
 ProfileWindow::ProfileWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -45,6 +98,9 @@
   CreateControls();
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
+  // A coordinate that the caller gives replaces the centred one; Move leaves
+  // a default coordinate as it is.
+  if (position != wxDefaultPosition) Move(position);
   m_timer.Start(1000);
   return true;
 }
